The state machine tests check entry actions by entering each state directly from a previous state set by hand. In the game, a state is normally requested and entered in the middle of a fade, so an entry that goes wrong on that path would pass unnoticed. Check the same entry table along that route too. Also cover a full run over three levels to the menu, replaced requests, resuming from pause, completing the first or only level, more level-complete page texts, play-time truncation at different buffer sizes, and more tips cases. Keep every existing check, and leave the game code alone.

The entry table is the heart of these tests, but it takes only one way into a state. For each row, `EntryActions` puts the previous state into `states.state` and then calls `states.EnterState(c.entered)`. The comment there says it plainly: entered directly, with no request or fade. The expected state, page, level index and calls are then compared with that one call.

The program mostly reaches a state by another route. `RequestState` starts a fade, `AdvanceFade` runs it, and the header promises that the requested state is entered once, when the fade-out ends. If that route entered too early, entered twice or lost the previous state, the table would still pass. The previous state matters in particular, because the score is reset only when the main menu is entered from one of the score checks.

I therefore want the same rows to run along both routes. A second table for the fade would be the obvious alternative, but its expectations would have to match the first one line for line, and the two would soon drift apart. A parameterised suite would also work, but it renames the existing test and brings in more macros than this needs. Turning the body into a fixture member, `CheckEntryActions(bool throughFade)`, leaves the rows where they are and lets two short tests call it. `StatesTest.EntryActions` keeps its name and its meaning.

On the fade route, I set the phase to `FADE_STEADY`, request the state and advance by 0.75 s. The fade-out lasts one second, so the previous state must still stand and no page may be up. A further 0.3 s brings the total to 1.05 s. That runs past the end, and the entry must happen inside this call. I avoid stopping at exactly 1 s, because whether the boundary itself counts as finished is a detail that this table has no reason to fix.

After the shared expectations, the fade is run to its end. The recorded calls must be the same as they were at entry, and the state must not move again. This pins the word "once" for every row, not just for a single sample state. It also leaves the machine steady before the next row starts, so a row that requests the same state as the row before it is not mistaken for a repeated request.

Take a mode with a single level, completed with 2 lives at index 0. The row for the last level ends at index 2 with 3 open levels, and the row after it has no levels at all, so the smallest real level list sits between them unchecked. My new row expects `GS_ALL_DONE`, index 0 and one open level. Entered directly, it gives that at once. Through the fade, the state is still `GS_PLAY` after 0.75 s and becomes `GS_ALL_DONE` after 1.05 s.

Completing the first of three levels gets a row as well. It should move the index from 0 to 1 and open one level, with `PAGE_COMPLETE` shown. These numbers follow the same rule as the last level, where completing index 2 opens 3. Index 0 is worth having because an off-by-one there would keep the player from ever progressing.

Rows set their previous state by hand, so they cannot show that one entry leaves the right ground for the next. A separate test plays a whole run over three levels on one host: start, complete, next level, and so on until everything is done, then the last score check and the menu. It expects each level to be loaded once, one new game, two new rounds, and open levels growing 1, 2, 3. The score must survive until the menu is entered and then be reset exactly once.

Two situations around requests deserve their own tests. In the first, a level choice is requested, 0.6 s pass, and then quit is requested. If the second request only changed the target, the fade would finish after another 0.4 s. Since another state restarts the fade, the main menu must still stand after a further 0.6 s. At the end the quit has happened once and the level choice has never been entered. In the second, a request arrives while the menu is already fading in, and it must fade out again from there.

The loop that finishes a fade belongs in the fixture, and I bound it at 100 steps of 0.05 s. An unbounded loop on `fadePhase` would hang the test program if the fade never became steady, whereas the bounded loop reports a failure. A small counter over the recorded calls goes beside it, because `Called` only says whether a name occurred at all, and several of the new checks are about occurring once.

The level-complete page is checked with a single sample, score 12345 and 75900 ms, which gives "12345" and "01:15". That sample stays as the first of three. A zero score with zero time must show "0" and "00:00", and 3661000 ms must show "01:01:01", so the hour form is checked on the page as well as in the formatter. Each sample gets a fresh host, since the host appends texts and old pairs would otherwise pile up.

`FormatPlayTime` promises to write at most `size` bytes including the terminator and to return `out`. The new test fills a 16-character string with '#', formats into its first 1 to 10 bytes, and checks the cut text, the returned pointer and the untouched remainder. With 3661000 ms and size 4, the text must be "01:" and the last twelve characters must still be '#'. I leave size 0 out, because the declaration does not say what should come back for it.

Resuming is documented for pause as well as for a tip, so a pause case shows `PAGE_PAUSE`, resumes, and expects play with no page and a dirty background. It also expects that no level is loaded and no game or round is started, because a resume that restarted the run would be a serious fault. I keep the tips box unticked there. Whether a ticked box should count outside a tip page is a separate question that I do not want to settle here.

The tips rule gains a tip short of its threshold, two tips of which only one is due, a mode with no tips, and a fade-out beside the existing fade-in row. The comment above the table counts the cases at the end that show nothing and leave the tip armed, so it has to say four instead of three. I deliberately do not state what happens to a tip held back by a fade once the fade is over, because that probably depends on how the last hit count is kept and still has to be checked. None of this needs a change to the state machine, since the expectations rest on its documented contract and on the values that the table already pins down.

@@ -5,6 +5,9 @@
 #include <type_traits>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/init.h"
 #include "fake_shell_host.h"
@@ -54,6 +57,17 @@
         GetInit().showTips = savedShowTips;
     }
     YGameMode& Mode() { return GetInit().CurrentGameMode(); }
+    // Runs the fade to its end; 5 s at most, so a fade that never ends fails instead of hanging.
+    void FinishFade() {
+        for (int i = 0; i < 100 && states.fadePhase != FADE_STEADY; ++i) states.AdvanceFade(0.05f);
+        EXPECT_EQ(states.fadePhase, FADE_STEADY) << "the fade did not end";
+    }
+    // How often the host recorded the call.
+    int CallCount(const std::string& name) const {
+        return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), name));
+    }
+    // Checks the table of entry actions, each state entered directly or through a fade.
+    void CheckEntryActions(bool throughFade);
 
     // Declared before `states`, which is built from a reference to it.
     FakeShellHost host;
@@ -62,7 +76,8 @@
     bool savedShowTips = true;
 };
 
-TEST_F(StatesTest, EntryActions) {
+// Both ways into a state must leave the same things behind, so they share one table.
+void StatesTest::CheckEntryActions(bool throughFade) {
     struct Case {
         const char* what;
         GameState previous, entered;
@@ -196,6 +211,30 @@
          {"DeleteAllBlocks", "Park", "PlayTrack0/5"},
          2,
          3},
+        {"first level complete: the index moves to 1",
+         GS_PLAY,
+         GS_LEVEL_COMPLETE,
+         2,
+         0,
+         3,
+         -1,
+         GS_LEVEL_COMPLETE,
+         PAGE_COMPLETE,
+         {"DeleteAllBlocks", "Park", "PlayTrack0/5"},
+         1,
+         1},
+        {"only level complete: all done",
+         GS_PLAY,
+         GS_LEVEL_COMPLETE,
+         2,
+         0,
+         1,
+         -1,
+         GS_ALL_DONE,
+         PAGE_NONE,
+         {"DeleteAllBlocks", "Park", "PlayTrack0/5"},
+         0,
+         1},
         {"no levels at all: all done",
          GS_PLAY,
          GS_LEVEL_COMPLETE,
@@ -291,8 +330,19 @@
         host.levels = c.levels;
         Mode().level = c.savedLevel;
         states.state = c.previous;
-        // Entered directly, with no request or fade, from the previous state set just above.
-        states.EnterState(c.entered);
+        if (throughFade) {
+            states.fadePhase = FADE_STEADY;
+            states.RequestState(c.entered);
+            // 0.75 s into the fade out of 1 s: the previous state still stands, no page is up.
+            states.AdvanceFade(0.75f);
+            EXPECT_EQ(states.state, c.previous) << c.what << ": entered before the fade-out ended";
+            EXPECT_EQ(host.page, PAGE_NONE) << c.what << ": page shown before the fade-out ended";
+            // 1.05 s in all runs past the end, so the state is entered within this call.
+            states.AdvanceFade(0.3f);
+        } else {
+            // Entered directly, with no request or fade, from the previous state set just above.
+            states.EnterState(c.entered);
+        }
         EXPECT_EQ(states.state, c.state) << c.what;
         EXPECT_EQ(host.page, c.page) << c.what;
         EXPECT_EQ(host.levelIndex, c.levelIndexAfter) << c.what;
@@ -311,19 +361,45 @@
         // states both carry the GS_MASK_SCORE_CHECK bit as the first two cases expect; the pause
         // case keeps the run's score.
         EXPECT_EQ(resets, c.entered == GS_MAIN_MENU && (c.previous & GS_MASK_SCORE_CHECK)) << c.what;
-    }
-}
+        if (throughFade) {
+            // Fading back in must not run the entry action, or any part of it, a second time.
+            const std::vector<std::string> callsAtEntry = host.calls;
+            FinishFade();
+            EXPECT_EQ(host.calls, callsAtEntry) << c.what;
+            EXPECT_EQ(states.state, c.state) << c.what;
+        }
+    }
+}
+
+TEST_F(StatesTest, EntryActions) { CheckEntryActions(false); }
+
+TEST_F(StatesTest, EntryActionsInTheMiddleOfAFade) { CheckEntryActions(true); }
 
 TEST_F(StatesTest, LevelCompletePageShowsScoreAndPlayTime) {
-    host.lives = 1;
-    host.levelIndex = 0;
-    host.score = 12345;
-    // 75900 ms is 75 whole seconds, shown as "01:15".
-    states.playTimeMs = 75900;
-    states.EnterState(GS_LEVEL_COMPLETE);
-    // The host keeps only the level-complete page's texts; the score comes before the time.
-    const std::vector<std::pair<std::string, std::string>> expected = {{"score", "12345"}, {"time", "01:15"}};
-    EXPECT_EQ(host.texts, expected);
+    struct Case {
+        int score, playTimeMs;
+        std::string scoreText, timeText;
+    } cases[] = {
+        // 75900 ms is 75 whole seconds, shown as "01:15".
+        {12345, 75900, "12345", "01:15"},
+        {0, 0, "0", "00:00"},
+        {250, 3661000, "250", "01:01:01"},
+    };
+    for (const Case& c : cases) {
+        ResetMode();
+        // A fresh host, since the texts of an earlier case would stay in the list.
+        host = FakeShellHost();
+        host.lives = 1;
+        host.levelIndex = 0;
+        host.score = c.score;
+        states.state = GS_PLAY;
+        states.playTimeMs = c.playTimeMs;
+        states.EnterState(GS_LEVEL_COMPLETE);
+        // The host keeps only the level-complete page's texts; the score comes before the time.
+        const std::vector<std::pair<std::string, std::string>> expected = {{"score", c.scoreText},
+                                                                           {"time", c.timeText}};
+        EXPECT_EQ(host.texts, expected);
+    }
 }
 
 // Below an hour the text is minutes and seconds; from 3600000 ms hours are added with no cap,
@@ -342,6 +418,23 @@
     char tiny[4];
     // A 4-byte buffer holds three characters and the terminator, so the text is cut after "59:".
     EXPECT_STREQ(FormatPlayTime(3599999, tiny, sizeof tiny), "59:") << "cut to the buffer";
+}
+
+// Whatever the size, the text is cut to size - 1 characters and nothing behind the buffer changes.
+TEST(PlayTimeFormat, StaysWithinTheGivenSize) {
+    struct Case {
+        int ms;
+        std::string text;
+    } cases[] = {{3599999, "59:59"}, {3661000, "01:01:01"}};
+    for (const Case& c : cases) {
+        for (std::size_t size = 1; size <= 10; ++size) {
+            // Only the first `size` characters are offered; the rest must keep their '#'.
+            std::string out(16, '#');
+            EXPECT_EQ(FormatPlayTime(c.ms, out.data(), static_cast<int>(size)), out.data());
+            EXPECT_EQ(std::string(out.c_str()), c.text.substr(0, size - 1)) << c.ms << " in " << size;
+            EXPECT_EQ(out.substr(size), std::string(16 - size, '#')) << c.ms << " in " << size;
+        }
+    }
 }
 
 TEST_F(StatesTest, AFadeEntersTheRequestedStateOnceAndEndsSteady) {
@@ -402,6 +495,36 @@
     EXPECT_EQ(states.fadePhase, FADE_OUT) << "the same state once the fade is over starts a new fade";
 }
 
+TEST_F(StatesTest, AReplacedRequestIsNeverEntered) {
+    states.state = GS_MAIN_MENU;
+    states.fadePhase = FADE_STEADY;
+    states.RequestState(GS_LEVEL_CHOICE);
+    states.AdvanceFade(0.6f);
+    states.RequestState(GS_QUIT);
+    // The first fade had 0.4 s left; the new one takes its full second, so 0.6 s enter nothing.
+    states.AdvanceFade(0.6f);
+    EXPECT_EQ(states.state, GS_MAIN_MENU);
+    FinishFade();
+    EXPECT_EQ(states.state, GS_QUIT);
+    EXPECT_EQ(CallCount("Quit"), 1);
+    EXPECT_FALSE(host.Called("EnterLevelChoice"));
+}
+
+TEST_F(StatesTest, ARequestWhileFadingInFadesOutAgain) {
+    states.fadePhase = FADE_STEADY;
+    states.RequestState(GS_MAIN_MENU);
+    states.AdvanceFade(0.75f);
+    states.AdvanceFade(0.3f);
+    EXPECT_EQ(states.fadePhase, FADE_IN);
+    states.RequestState(GS_LEVEL_CHOICE);
+    EXPECT_EQ(states.fadePhase, FADE_OUT);
+    // The menu stays until the second fade-out ends.
+    EXPECT_EQ(states.state, GS_MAIN_MENU);
+    FinishFade();
+    EXPECT_EQ(states.state, GS_LEVEL_CHOICE);
+    EXPECT_EQ(CallCount("EnterLevelChoice"), 1);
+}
+
 TEST_F(StatesTest, ResumeWithTheTipsBoxTickedTurnsTipsOff) {
     for (bool ticked : {false, true}) {
         GetInit().showTips = true;
@@ -421,6 +544,19 @@
     }
 }
 
+TEST_F(StatesTest, ResumeFromPauseKeepsTheRun) {
+    host.ShowPage(PAGE_PAUSE);
+    states.state = GS_PAUSE;
+    states.Resume();
+    EXPECT_EQ(states.state, GS_PLAY);
+    EXPECT_FALSE(host.PageShown());
+    EXPECT_TRUE(GetInit().showTips);
+    EXPECT_EQ(g_BackgroundDirty, 1);
+    // The level, its blocks and the score are those of before the pause.
+    for (const char* call : {"LoadLevel0", "NewGame", "ContinueGame", "NewRound", "DeleteAllBlocks", "ResetScore"})
+        EXPECT_FALSE(host.Called(call)) << call;
+}
+
 TEST_F(StatesTest, EndOfTheSlideShowFadesTheMenuIn) {
     states.state = GS_SPLASH;
     states.fadePhase = FADE_STEADY;
@@ -447,7 +583,7 @@
 
 // Each case lists the mode's tips as (hits threshold, file) and steps that call OnRacketHits with
 // a hit count; a tip is shown once the hits reach its threshold, but only on the first level, with
-// tips on and no fade. In the last three cases nothing is shown and the tip stays armed.
+// tips on and no fade. In the last four cases nothing is shown and the tip stays armed.
 TEST_F(StatesTest, TipsRule) {
     struct Step {
         int hits;
@@ -487,6 +623,22 @@
          {{1, "a.yml"}, {3, "b.yml"}},
          {{1, GS_TIP, "a.yml"}, {2, GS_PLAY, ""}, {3, GS_TIP, "b.yml"}},
          {0, 0}},
+        {"short of its threshold a tip waits",
+         0,
+         true,
+         FADE_STEADY,
+         {{3, "a.yml"}},
+         {{1, GS_PLAY, ""}, {2, GS_PLAY, ""}},
+         {1}},
+        {"only the tip that is due",
+         0,
+         true,
+         FADE_STEADY,
+         {{1, "a.yml"}, {9, "b.yml"}},
+         {{1, GS_TIP, "a.yml"}, {2, GS_PLAY, ""}},
+         {0, 1}},
+        {"a mode without tips", 0, true, FADE_STEADY, {}, {{5, GS_PLAY, ""}}, {}},
+        {"not while fading out", 0, true, FADE_OUT, {{1, "a.yml"}}, {{5, GS_PLAY, ""}}, {1}},
         {"not beyond the first level", 1, true, FADE_STEADY, {{1, "a.yml"}}, {{5, GS_PLAY, ""}}, {1}},
         {"not with tips off", 0, false, FADE_STEADY, {{1, "a.yml"}}, {{5, GS_PLAY, ""}}, {1}},
         {"not during a fade", 0, true, FADE_IN, {{1, "a.yml"}}, {{5, GS_PLAY, ""}}, {1}},
@@ -518,4 +670,34 @@
     }
 }
 
+// A whole run on one host: each entry starts from what the one before it left behind.
+TEST_F(StatesTest, ARunOverAllLevelsEndsAtTheMenu) {
+    host.levels = 3;
+    host.levelIndex = 0;
+    states.state = GS_LEVEL_CHOICE;
+    states.EnterState(GS_LEVEL_START);
+    for (int level = 0; level < host.levels; ++level) {
+        const bool last = level == host.levels - 1;
+        EXPECT_EQ(states.state, GS_PLAY) << level;
+        EXPECT_EQ(CallCount("LoadLevel" + std::to_string(level)), 1) << level;
+        states.EnterState(GS_LEVEL_COMPLETE);
+        EXPECT_EQ(states.state, last ? GS_ALL_DONE : GS_LEVEL_COMPLETE) << level;
+        // The index moves on to the next level, except after the last one.
+        EXPECT_EQ(host.levelIndex, last ? level : level + 1) << level;
+        EXPECT_EQ(Mode().openLevels, level + 1) << level;
+        if (!last) states.EnterState(GS_NEXT_LEVEL);
+    }
+    // One game, and a new round for each level after the first.
+    EXPECT_EQ(CallCount("NewGame"), 1);
+    EXPECT_EQ(CallCount("NewRound"), 2);
+    EXPECT_EQ(CallCount("ContinueGame"), 0);
+    states.EnterState(GS_SCORE_CHECK_LAST);
+    EXPECT_EQ(CallCount("CheckScore(true)"), 1);
+    // The score lasts through its check and goes only with the return to the menu.
+    EXPECT_EQ(CallCount("ResetScore"), 0);
+    states.EnterState(GS_MAIN_MENU);
+    EXPECT_EQ(CallCount("ResetScore"), 1);
+    EXPECT_EQ(host.page, PAGE_MAINMENU);
+}
+
 } // namespace
